The Cache tab's reset and empty-trash questions can be answered after the instance has switched to another project, and the answer then acts on that project's cache. The same goes for Undo on a reset's toast. An agreement to empty the trash also applies to whatever the trash holds by then, not to the takes the question counted.

An agreement should count only for the project, and for emptying also the trash contents, that it was asked about. Otherwise the question should be put again for what is there now. A stale Undo should restore nothing and say why. Emptying cannot be undone, so this matters.

Both questions in the Cache tab's flows are asynchronous. `ports.confirm` receives a callback, and the callback runs whenever the user gets round to answering. The callbacks capture only a `WeakReference` to the `CacheFlows` object, so they know that the editor is still alive, but they know nothing about what the question described. On OK, `runReset` or `processor.emptyTrash()` works on whatever the processor holds at that moment.

The processor can hold something else by then. One `PluginProcessor` can move to another project cache id during its life: `adoptProjectIdentity` switches the instance to another project's cache, and the host may restore a saved state at any time. A dialog that was opened for one project therefore survives the switch. Its OK is then spent on a cache the user was not asked about.

Emptying has a second way to go wrong, even within one project. The callback checks `isCacheJobRunning()`, and its comment explains that a job may have started while the question was open. That check catches a job that is still running, but not one that has started and finished in the meantime. After a completed undo or a completed reset the trash is no longer the one whose `takeCount` was put into the question, and the present lines go straight on to `emptyTrash()`.

Take a trash of 5 takes. The question counts 5, and while it is open another reset completes and leaves a trash of 40 takes. The user presses OK, no job is running, and the present lines delete the 40 takes on an agreement about 5. With the new lines the second reading differs from the captured one, so `confirmEmptyTrash` runs again and asks about 40. If an undo has removed the trash instead, the second call finds nothing present and only refreshes the usage figures, where today `emptyTrash()` is called on nothing and an outcome toast follows.

For a reset, suppose the question is asked while `getProjectCacheId()` returns "a" and is answered after it has become "b". Today `runReset` starts and moves the takes of "b" into its trash folder. With the new lines "b" does not equal the captured "a", so `confirmCacheReset` runs again. It then either asks with the lanes of "b" or pushes the nothing-to-reset toast. When the id is still "a", the answer goes to `runReset` as before.

I put the question again instead of dropping the answer. A dialog that closes on OK and does nothing looks broken, and `cacheBusyToast` would state a cause that is not true. Calling the same function again reuses its own checks for an empty cache or an empty trash, and it words the new question from current figures. `cacheResetConfirmOpen` is cleared before the comparison, so the repeated call is not turned away by its own guard. The callback returns directly after that call and does not touch its captures again, which keeps it safe even if the port replaces its stored callback while this one is running.

For the reset I compare the project only, not the lanes. The comment above `confirmCacheReset` says that the lanes only decide whether to ask and word the question, and that the processor settles what is moved. Takes can arrive while the user is playing, so comparing lane counts could bring the question back again and again. A reset can also be undone, so a few more takes in it do little harm. Emptying is final, and there the contents have to match.

The project is identified by `getProjectCacheId()` and not by `projectCacheDir()`. The directory lies below the cache root, so choosing another cache folder changes the path while the project stays the same, and an answer should survive that. I read the id before the lanes and before the trash. If a restore on another thread changes it in between, the comparison at the answer sees a difference and asks once more, which is the harmless direction.

For the trash, `shell::TrashView` already has the four values that `getTrashState()` supplies here: presence, takes, bytes and the folder time. A small file-local function fills it, and another compares two of them. The folder time matters because two trashes can agree in takes and bytes and still be different ones. `showRecovery` builds the same four values by hand today, so it can use the same reading, and its flag and text still come from one call. No class declaration has to change, because the callbacks carry the captured values.

The toast after a reset has the same weakness, since its button can be pressed long after `resetFinished` has run. There is no question to repeat in this case, so a press under another project pushes `undoOutcomeToast` with a failed report and a sentence giving the reason. That function probably shows the message of a failed report, as it does for failures coming from the processor. Within one project I leave the press to `undoCacheReset`, which already reports a busy cache. The id is the one in force when the toast is built, so a switch during the reset job itself would need the id to travel with the outcome, and that is a separate matter.

The order inside the emptying callback is deliberate. The busy check stays first, because a running job may be moving the trash at that moment and a reading taken then means little. Only once no job holds the cache is the trash read and compared. An OK on an unchanged trash still reaches `emptyTrash()`, the log line for an incomplete result and the outcome toast, and a declined question still does nothing.

A test should hold the callback given to `ports.confirm`, change the project id, answer true, and expect that no reset is pending and that the current project's takes are untouched. For emptying it should let a second reset complete while the question is open, then expect a second question with the new count and a trash that is still there. A third case presses the toast's action after a project switch and expects a toast and no pending undo. The unchanged paths deserve a check too: a prompt OK must still reset, and it must still empty the trash.

@@ -7,14 +7,34 @@
 {
 using CacheJob = PluginProcessor::CacheJob;
 
+namespace
+{
+/** One reading of the current project's trash. */
+shell::TrashView readTrash (PluginProcessor& processor)
+{
+    const auto trash = processor.getTrashState();
+    return { trash.hasUndo, trash.takeCount, trash.bytes, trash.modifiedMs };
+}
+
+/** Whether two readings found the same trash. The folder's time tells apart two trashes that
+    happen to hold equally many takes and bytes. */
+bool isSameTrash (const shell::TrashView& a, const shell::TrashView& b)
+{
+    return a.present == b.present && a.takes == b.takes && a.bytes == b.bytes && a.folderTimeMs == b.folderTimeMs;
+}
+} // namespace
+
 // The open flag is held from the question until its answer, so a second press cannot stack another
 // dialog. The lanes read here only decide whether to ask and word the question; resetToTrash takes
-// no list, so what is moved is settled by the processor after the answer.
+// no list, so what is moved is settled by the processor after the answer. The answer counts only
+// for the project it was asked about: after a switch to another one the question is put again.
 void CacheFlows::confirmCacheReset()
 {
     if (cacheResetConfirmOpen)
         return;
 
+    // Read before the lanes, so that a switch in between shows as a difference at the answer.
+    const auto projectId = processor.getProjectCacheId();
     const auto lanes = processor.laneTakes();
     if (! shell::hasTakesToReset (lanes))
     {
@@ -23,14 +43,20 @@
     }
 
     cacheResetConfirmOpen = true;
-    ports.confirm (shell::resetConfirmation (lanes), [self = juce::WeakReference<CacheFlows> (this)] (bool ok) {
+    ports.confirm (shell::resetConfirmation (lanes), [self = juce::WeakReference<CacheFlows> (this), projectId] (bool ok) {
         if (self == nullptr)
             return;
         // Cleared before the answer is looked at, so that declining also lets the question be
         // asked again.
         self->cacheResetConfirmOpen = false;
-        if (ok)
-            self->runReset();
+        if (! ok)
+            return;
+        if (self->processor.getProjectCacheId() != projectId)
+        {
+            self->confirmCacheReset();
+            return;
+        }
+        self->runReset();
     });
 }
 
@@ -60,18 +86,21 @@
     refreshJobProgress();
 }
 
+// Emptying cannot be undone, so the answer counts only for the trash the question described: the
+// same project's, with the same contents.
 void CacheFlows::confirmEmptyTrash()
 {
-    const auto trash = processor.getTrashState();
+    const auto projectId = processor.getProjectCacheId();
+    const auto trash = readTrash (processor);
     // With nothing to empty there is no question to ask; the refresh brings the recovery row in
     // line with the trash.
-    if (! trash.hasUndo)
+    if (! trash.present)
     {
         refreshCacheUsage();
         return;
     }
 
-    ports.confirm (shell::emptyTrashConfirmation (trash.takeCount), [self = juce::WeakReference<CacheFlows> (this)] (bool ok) {
+    ports.confirm (shell::emptyTrashConfirmation (trash.takes), [self = juce::WeakReference<CacheFlows> (this), projectId, trash] (bool ok) {
         if (self == nullptr || ! ok)
             return;
         auto& flows = *self;
@@ -80,6 +109,13 @@
         if (flows.processor.isCacheJobRunning())
         {
             flows.ports.pushToast (shell::cacheBusyToast ("Trash folder not emptied"));
+            return;
+        }
+        // A reset or an undo may also have started and ended meanwhile, or the project may have
+        // been switched. The question is then put again for the trash there is now, if any.
+        if (flows.processor.getProjectCacheId() != projectId || ! isSameTrash (readTrash (flows.processor), trash))
+        {
+            flows.confirmEmptyTrash();
             return;
         }
         const bool emptied = flows.processor.emptyTrash();
@@ -92,16 +128,23 @@
 
 // The pending job is already cleared by now, so refreshCacheUsage also redraws the recovery row in
 // place of the progress text. The undo action is attached only to a toast that carries a button
-// label.
+// label, and it restores nothing once the instance has switched to another project than the one
+// the toast was shown for.
 void CacheFlows::resetFinished (const PluginProcessor::CacheJobOutcome& outcome)
 {
     const auto& reset = outcome.reset;
     refreshCacheUsage();
     auto toast = shell::resetOutcomeToast ({ reset.ok, reset.movedTakes, reset.message }, processor.getTrashState().hasUndo);
     if (toast.actionLabel.isNotEmpty())
-        toast.onAction = [self = juce::WeakReference<CacheFlows> (this)] {
-            if (self != nullptr)
-                self->undoCacheReset();
+        toast.onAction = [self = juce::WeakReference<CacheFlows> (this), projectId = processor.getProjectCacheId()] {
+            if (self == nullptr)
+                return;
+            if (self->processor.getProjectCacheId() != projectId)
+            {
+                self->ports.pushToast (shell::undoOutcomeToast ({ false, 0, 0, "Another project has been opened since this reset." }));
+                return;
+            }
+            self->undoCacheReset();
         };
     ports.pushToast (toast);
 }
@@ -117,8 +160,8 @@
 // each other.
 void CacheFlows::showRecovery()
 {
-    const auto trash = processor.getTrashState();
-    dialog.setResetRecovery (trash.hasUndo, shell::resetRecoveryText ({ trash.hasUndo, trash.takeCount, trash.bytes, trash.modifiedMs }));
+    const auto trash = readTrash (processor);
+    dialog.setResetRecovery (trash.present, shell::resetRecoveryText (trash));
 }
 
 } // namespace gantrook::rewrite::editor
